The tests for files the viewer cannot open or that change under it miss several edge cases. They leave out names at the system's length limits, names holding a NUL, blanks around a name, a link to a FIFO and a directory that may not be searched. A failed view should also be shown to take no key, to leave the colours alone and not to spoil the next view. A file cut inside a line or at a line end, and one removed while it is viewed, deserve checks too. These are the places where a small slip goes unnoticed.

The table in FilesThatCannotBeOpenedLeaveTheErrorAndTheScreen ends with a 256-byte name that gives 64, and nothing there pins the other side of that limit. If the check wrongly refused 255 bytes, the table would still pass. A name of 255 bytes is legal and simply does not exist, so it belongs at 53. The file services also document that they refuse a path over 4,096 bytes and a name holding a NUL, both with 64, so those two rules get a case each.

I want the new names to separate right from wrong behaviour. For the NUL I use "folder" followed by a NUL and ".txt", because a directory called folder exists: code that cut the name at the NUL would reach the directory and give 75 instead of 64. For the blanks I use "  folder  ", which gives 75 only when the viewer trims it; untrimmed, the name matches no entry and would give 53. For the path limit, 4,097 slashes exceed the total without any part being too long. Trimming a missing name would prove nothing, since 53 comes out either way.

The FIFO case exists because opening a pipe for reading can block forever. A symbolic link to the pipe is the same hazard reached by another route, and a check that looked only at the entry itself would miss it. The services open regular files only and report anything else as access denied, so the link should give 75 just as the pipe does.

The loop also claims more than it checks. It scripts an Esc with the comment that it is never read, then adds an "x" and calls FlushKeys as if that drained everything. FlushKeys discards the keys in the console's own buffer, but scripted keys enter that buffer only when the console waits for input. For "missing.txt" the script is therefore left holding Esc and "x", and the next case adds two more. A failed open that swallowed a key would go unnoticed. I let the test itself take the key with WaitKey after the view returns. For "missing.txt" the script must still hold something, the key must be the Esc, and the script must then be empty, so each case starts clean. The comment on the Esc has to say that the view does not read it, because the test now does.

In the same loop only the characters of the rows are compared. A frame colour painted over unchanged dots would pass. SetUp writes the dots in attribute 7, so I check that attribute on each row in column kLeft, where the window's frame would stand. After the loop a readable file is viewed and closed with Esc, and the error number must then be 0. The viewer promises that number after a view, and this shows that the last refusal does not linger.

The permission test covers a file with mode 0. A readable file inside a directory with mode 0 fails at a different step, during the path lookup, and the risk there is that it gets reported as missing. It should still give 75. I run both names through the same RunUnprivileged check, since root would pass straight through either mode. No cleanup is needed, because the temporary directory gives permissions back before it removes its contents.

For the shrinking file, the present cut at 20 bytes falls exactly after the text of "line 3", so only the line end is missing. Two neighbouring cuts say more. Each of the first two lines takes 7 bytes, so a cut at 17 leaves "lin" on row 3, and a cut at 14 leaves row 3 empty. In both, row 2 still reads "line 2" and row 4 is blank. I repeat the same keys as the present case, so only the cut differs, and I copy the size into the hook because the backend keeps the hook after the loop variable is gone.

Removal is the remaining way a file can change. The view works on an open descriptor, so unlinking the name before the first key should not disturb it: after PgDn and Home, rows 1 to 19 should read "line 1" to "line 19". A second view of the same name must then fail with 53. The script is empty at that point, so a view that did open would throw on its first wait.

I considered asserting the third line in the test where a file grows, but nothing I know of the viewer promises that text appended after opening is shown, so I leave that test as it is. The new expectations rest on what the services document or on behaviour the present checks already rely on. The program itself needs no change.

@@ -17,6 +17,7 @@
 TEST_F(ViewerTest, FilesThatCannotBeOpenedLeaveTheErrorAndTheScreen) {
   std::filesystem::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  std::filesystem::create_symlink("pipe", "pipe-link");
   struct Case {
     std::string name;
     int error;
@@ -28,30 +29,50 @@
                {"", 64},
                {"   ", 64},
                {"a-name-of-more-than-sixty-four-characters-is-a-name-like-others.txt", 53},
+               {"pipe-link", 75},
+               {"  folder  ", 75},                        // found once the blanks are trimmed
+               {std::string("folder\0.txt", 11), 64},     // a NUL does not end the name
+               {std::string(4097, '/'), 64},              // a path over 4,096 bytes
+               {std::string(255, 'n'), 53},               // the longest part the system takes
                {std::string(256, 'n'), 64}};  // a part over the system's 255 bytes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script.Key("\x1b");  // never read: the view does not open
+    script.Key("\x1b");  // not read by the view, which does not open
     EXPECT_NO_THROW(View(c.name));
     EXPECT_EQ(con.files().DosErrorNumber(), c.error);
     EXPECT_EQ(con.files().DosFailed(), -1);
     for (int r = 1; r <= console::kRows; ++r) {
       EXPECT_EQ(con.screen().RowText(r), std::string(80, '.')) << r;
+      EXPECT_EQ(con.screen().At(r, kLeft).attr, 7) << r;  // where the frame would stand
     }
-    script.Key("x");  // (drained below)
-    con.FlushKeys();
+    ASSERT_FALSE(script.ScriptDone());
+    EXPECT_EQ(con.WaitKey(), "\x1b");  // the key is still there, and the only one
+    EXPECT_TRUE(script.ScriptDone());
   }
   EXPECT_EQ(console::DosErrorText(75), "Access denied");
+
+  // The last error does not outlive a view that opens.
+  test_common::WriteFile("good.txt", "x\n");
+  script.Key("\x1b");
+  View("good.txt");
+  EXPECT_EQ(con.files().DosErrorNumber(), 0);
 }
 
 TEST_F(ViewerTest, AFileWithoutPermissionGivesAccessDenied) {
   test_common::WriteFile("secret.txt", "x\n");
   chmod("secret.txt", 0);
-  const int error = test_common::RunUnprivileged([this] {
-    View("secret.txt");
-    return con.files().DosErrorNumber();
-  });
-  EXPECT_EQ(error, 75);
+  // A file that may be read, in a directory that may not be searched.
+  std::filesystem::create_directory("locked");
+  test_common::WriteFile("locked/notes.txt", "x\n");
+  ASSERT_EQ(chmod("locked", 0), 0);
+  for (const char* name : {"secret.txt", "locked/notes.txt"}) {
+    SCOPED_TRACE(name);
+    const int error = test_common::RunUnprivileged([this, name] {
+      View(name);
+      return con.files().DosErrorNumber();
+    });
+    EXPECT_EQ(error, 75);
+  }
 }
 
 TEST_F(ViewerTest, AFileThatShrinksWhileViewedShowsNothingBeyondItsEnd) {
@@ -63,6 +84,21 @@
   EXPECT_EQ(Line(1), "line 1");
   EXPECT_EQ(Line(3), "line 3");  // the 20 bytes end without a line end
   for (int i = 4; i <= rows; ++i) EXPECT_EQ(Line(i), "") << i;
+
+  struct Cut {
+    int size;
+    std::string third;  // what is left of line 3
+  } cuts[] = {{17, "lin"}, {14, ""}};  // inside line 3; just after the end of line 2
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    test_common::WriteFile("shrink.txt", NumberedLines(3000));
+    backend.Hook(1, [size = cut.size] { EXPECT_EQ(truncate("shrink.txt", size), 0); });
+    script.Ext(scan::kPgDn).Ext(scan::kDown).Ext(scan::kEnd).Ext(scan::kUp).Ext(scan::kHome);
+    ViewAndStop("shrink.txt");
+    EXPECT_EQ(Line(2), "line 2");
+    EXPECT_EQ(Line(3), cut.third);
+    EXPECT_EQ(Line(4), "");
+  }
 
   test_common::WriteFile("shrink.txt", NumberedLines(3000));
   script.Ext(scan::kEnd);
@@ -83,4 +119,15 @@
   EXPECT_EQ(Line(2), "new two");
 }
 
+TEST_F(ViewerTest, AFileRemovedWhileViewedStaysReadableUntilTheViewEnds) {
+  test_common::WriteFile("gone.txt", NumberedLines(3000));
+  backend.Hook(1, [] { EXPECT_EQ(unlink("gone.txt"), 0); });
+  script.Ext(scan::kPgDn).Ext(scan::kHome);
+  ViewAndStop("gone.txt");
+  for (int i = 1; i <= rows; ++i) EXPECT_EQ(Line(i), "line " + std::to_string(i));
+
+  EXPECT_NO_THROW(View("gone.txt"));  // no key is scripted: the view does not open
+  EXPECT_EQ(con.files().DosErrorNumber(), 53);
+}
+
 }  // namespace
